The random-change transform test compares positions, rotations, points and change stamps with a fresh walk up the chain, but it skips directions. Cover converting directions to and from world space, and the forward, right and up axes, so that a stale direction fails too.

The read loop draws pick(6) and compares one kind of read per pass with a fresh walk up the parents: position(), rotation(), TransformPoint, InverseTransformPoint, ChainStamp() and, in the default case, ChangedSince. No case calls TransformDirection, InverseTransformDirection, forward(), right() or up(). In the engine these are short expressions over rotation(), which returns a kept value when it has one. They are right today, but nothing in this loop would notice if one of them began to use something kept that outlives a change, or picked up scale or position.

I add the directions as reads of their own and do not append them to case 1. That case has just called rotation(), so a direction read after it would normally find the rotation already kept. As a separate draw, a direction can be the first read after a change and has to find the rotation itself. The expected values come from FreshRotation(r), the reference that case 1 already uses, multiplied by the vector, with glm::inverse applied first for the way back. The vectors come from vec(), as in the point cases, and Bits keeps the comparison exact.

Take a child without a turn of its own under a parent with a yaw of 90 degrees and a scale of 2. Its forward() should be about (1, 0, 0), because the scale must not stretch it to (2, 0, 0). If the parent had just been turned from 0 to 90 degrees and forward() still gave the old (0, 0, 1), the present loop would pass over it, since no draw asks for forward(). With the new cases, a draw of 7 on that child compares (0, 0, 1) with the fresh value and stops the test, with the step and object name in the message.

The draw becomes pick(9), so values 0 to 7 have their own cases and 8 falls to the default, which keeps ChangedSince reachable. Each existing kind now gets one read in nine, where it had one in six. I accept that and leave the 0 to 11 reads per step alone, because the steps with few or no reads let changes pile up. The extra draws also shift the random sequence, so the run takes a different path from the same seed. That should be harmless, because every expected value is computed from the current state.

@@ -453,7 +453,7 @@
         for (int reads = pick(12); reads > 0; --reads) {
             const Transform& r = *any(all);
             const std::string at = what + ", read " + r.gameObject().name;
-            switch (pick(6)) {
+            switch (pick(9)) {
             case 0: ASSERT_EQ(Bits(r.position()), Bits(FreshPosition(r))) << at; break;
             case 1: ASSERT_EQ(Bits(r.rotation()), Bits(FreshRotation(r))) << at; break;
             case 2: {
@@ -467,6 +467,23 @@
                 break;
             }
             case 4: ASSERT_EQ(r.ChainStamp(), FreshChainStamp(r)) << at; break;
+            // Directions are only turned: neither the scales nor the positions on the chain may show in
+            // them.
+            case 5: {
+                const Vector3 d = vec();
+                ASSERT_EQ(Bits(r.TransformDirection(d)), Bits(FreshRotation(r) * d)) << at;
+                break;
+            }
+            case 6: {
+                const Vector3 d = vec();
+                ASSERT_EQ(Bits(r.InverseTransformDirection(d)), Bits(glm::inverse(FreshRotation(r)) * d)) << at;
+                break;
+            }
+            case 7:
+                ASSERT_EQ(Bits(r.forward()), Bits(FreshRotation(r) * Vec3::forward)) << at;
+                ASSERT_EQ(Bits(r.right()), Bits(FreshRotation(r) * Vec3::right)) << at;
+                ASSERT_EQ(Bits(r.up()), Bits(FreshRotation(r) * Vec3::up)) << at;
+                break;
             default: {
                 // Picks a moment up to 39 ticks back so that both answers can occur. The
                 // comparison is strict: with a newest stamp of 490, asking since 490 is false and
